The tests over real encoded MP3 files ask the playlist manager for tracks only through getNextEntry and getUpcomingXML. The decode thread's own pair, nextTrack and upcomingTitlesXml, keeps the result between the two calls, and nothing in this file exercises that. A fault there would send wrong titles to listeners while this test still passes. Please cover that pair with the same tagged file, untagged file and command entry. Check path and titles for each track in turn, including the track that has the command next, and with metadata and look-ahead switched off. The existing checks must stay as they are.

The existing test sets its options, writes a pick.sh script and a three-entry PLS file, and calls m_manager.init. It then takes an entry with getNextEntry, holds it in a local playlistEntryResult and passes that to getUpcomingXML. The caller therefore carries the state from one call to the other. In the trackSource form, nextTrack returns only a path and upcomingTitlesXml takes no argument, so the manager itself has to remember which result the titles belong to. That remembered result is what this file leaves untested.

The playlistManager header describes the two forms as equivalent: nextTrack gives the path of getNextEntry, and upcomingTitlesXml gives getUpcomingXML of that same result. This lets me write the expectations as full literal values. I could instead run both forms side by side and compare their output, but each getNextEntry or nextTrack call advances the playlist, so one manager cannot answer both for the same track. A comparison would also pass if both forms were wrong in the same way, whereas literal paths and XML pin the result itself.

The new test needs exactly the list that the existing test builds inline. Copying four statements of options, script and PLS text would leave two versions to keep in step, so I move them into the fixture as initShow and call it from both tests. The option values, the script body and the three File lines stay the same, so the existing test starts from the same state as before. I do not put this into SetUp, because SetUp makes the audio files, and a later test over those files may want another list. The checks that follow in the existing test do not change.

The first track shows the basic case. File1 is ../music/tagged.mp3 in lists/show.pls, so nextTrack should return the temporary folder followed by /lists/../music/tagged.mp3. With nextlookahead=2, upcomingTitlesXml should then give "The Quiet: Blue Hour" from the ID3 tag, "Long Road" for the untagged file, and "pick" for the command, with "Long Road" as the soon element. Today no check in the file would notice if upcomingTitlesXml returned the titles of some other result. With the new test, such output fails at the first XML comparison.

The second track is the more interesting one, because the command entry is then first in the look-ahead. A command is not a file whose tags can be read, so its title falls back to its name. The expected titles are "Long Road", "pick" and "The Quiet: Blue Hour", and the soon element is "pick", since soon is the first upcoming entry when the look-ahead is full. The third title also shows the list wrapping round, as the master playlist loops.

On the third call the command is run and the track becomes the file that the script echoes. The script prints an absolute path, so nextTrack should return path("music/Some Band - Long Road.mp3"), without the /lists/../ part that the glob entry carries. That difference shows that the path came from the command and not from File2 again. The titles become "Long Road", "The Quiet: Blue Hour" and "Long Road", with "The Quiet: Blue Hour" as soon. A kept result that was not replaced would still announce "pick" here.

Finally I load nextlookahead=0 and usemetadata=0 and take a fourth track. The list has looped, so the path is that of tagged.mp3 again, and the XML holds the single title "tagged" and no soon element. This checks that the kept result follows changed options and does not hold on to the previous look-ahead. I call the methods on m_manager directly, as the other test does, and I extend the comment at the top of the file so that it names both ways of asking.

@@ -1,6 +1,8 @@
 // Real MP3 files made with sox and lame, listed in a PLS file and by a command
 // entry: the manager plays them in order and titles them from their ID3 tags
-// or, for untagged files, from their names by metadatapattern.
+// or, for untagged files, from their names by metadatapattern. Asked both by
+// getNextEntry with getUpcomingXML and by the decode thread's nextTrack with
+// upcomingTitlesXml.
 
 #include "managerTestSupport.h"
 
@@ -21,6 +23,15 @@
                   0);
         ASSERT_EQ(run("lame --quiet '" + wav + "' '" + path("music/Some Band - Long Road.mp3") + "'"), 0);
     }
+    // Starts the manager on a PLS file of the tagged file, the untagged one (by
+    // a glob) and a command that names the untagged one; two entries look-ahead.
+    void initShow() {
+        options("shuffle=0\nnextlookahead=2\nmetadatapattern=*/%R - %N.*\ndisplaymetadatapattern=%R: %N\n");
+        const std::string pick = script("pick.sh", "echo '" + path("music/Some Band - Long Road.mp3") + "'\n");
+        const std::string pls = write("lists/show.pls", "[playlist]\nNumberOfEntries=3\nFile1=../music/tagged.mp3\n"
+                                                        "File2=../music/Some*.mp3\nFile3=#!" + pick + "\n");
+        m_manager.init(utf8(pls), utf8(m_playlists), utf8(m_archive));
+    }
     static int run(const std::string& command) {
         const int status = std::system((command + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -28,11 +39,7 @@
 };
 
 TEST_F(playlistTitles, tagsAndFileNamesOfEncodedFiles) {
-    options("shuffle=0\nnextlookahead=2\nmetadatapattern=*/%R - %N.*\ndisplaymetadatapattern=%R: %N\n");
-    const std::string pick = script("pick.sh", "echo '" + path("music/Some Band - Long Road.mp3") + "'\n");
-    const std::string pls = write("lists/show.pls", "[playlist]\nNumberOfEntries=3\nFile1=../music/tagged.mp3\n"
-                                                    "File2=../music/Some*.mp3\nFile3=#!" + pick + "\n");
-    m_manager.init(utf8(pls), utf8(m_playlists), utf8(m_archive));
+    initShow();
 
     // The command entry in the look-ahead is not a file: its title falls back to its name.
     playlistEntryResult r = m_manager.getNextEntry();
@@ -62,4 +69,42 @@
     EXPECT_EQ(m_manager.getUpcomingXML(r).toStdString(), "<extension>\n\t<title seq=\"1\">tagged</title>\n</extension>\n");
 }
 
+// The manager keeps the result between the two calls: the titles are those of the track just handed out.
+TEST_F(playlistTitles, nextTrackAndItsTitles) {
+    initShow();
+
+    EXPECT_EQ(m_manager.nextTrack().toStdString(), m_dir + "/lists/../music/tagged.mp3");
+    EXPECT_EQ(m_manager.upcomingTitlesXml().toStdString(),
+              "<extension>\n"
+              "\t<title seq=\"1\">The Quiet: Blue Hour</title>\n"
+              "\t<title seq=\"2\">Long Road</title>\n"
+              "\t<title seq=\"3\">pick</title>\n"
+              "\t<soon>Long Road</soon>\n"
+              "</extension>\n");
+
+    // The command comes next and is announced by its name.
+    EXPECT_EQ(m_manager.nextTrack().toStdString(), m_dir + "/lists/../music/Some Band - Long Road.mp3");
+    EXPECT_EQ(m_manager.upcomingTitlesXml().toStdString(),
+              "<extension>\n"
+              "\t<title seq=\"1\">Long Road</title>\n"
+              "\t<title seq=\"2\">pick</title>\n"
+              "\t<title seq=\"3\">The Quiet: Blue Hour</title>\n"
+              "\t<soon>pick</soon>\n"
+              "</extension>\n");
+
+    EXPECT_EQ(m_manager.nextTrack().toStdString(), path("music/Some Band - Long Road.mp3"));  // the command's file
+    EXPECT_EQ(m_manager.upcomingTitlesXml().toStdString(),
+              "<extension>\n"
+              "\t<title seq=\"1\">Long Road</title>\n"
+              "\t<title seq=\"2\">The Quiet: Blue Hour</title>\n"
+              "\t<title seq=\"3\">Long Road</title>\n"
+              "\t<soon>The Quiet: Blue Hour</soon>\n"
+              "</extension>\n");
+
+    options("shuffle=0\nnextlookahead=0\nusemetadata=0\n");
+    EXPECT_EQ(m_manager.nextTrack().toStdString(), m_dir + "/lists/../music/tagged.mp3");
+    EXPECT_EQ(m_manager.upcomingTitlesXml().toStdString(),
+              "<extension>\n\t<title seq=\"1\">tagged</title>\n</extension>\n");
+}
+
 } // namespace
